HostRenderTest.cpp promises that a host timeline renders the same samples whatever played before it, but the only playback it ever puts before an export is that same timeline. Please also cover exports that follow other playback: a run stopped early, one from another position and tempo, a loop, and one in a smaller block size. The test also compares the restored renders only with each other, so a restore that silently did nothing would still pass. It should fail when the project makes no difference to what is heard. Keep the existing checks.

The header comment of this file makes a broad claim: the same host timeline renders the same samples whatever played before it. The test behind it is narrower. It exports the timeline, exports it again, and then opens the project in new instances, before activation and while active. In each of these comparisons, whatever played earlier on that instance is the same 400 blocks of 512 samples. "Whatever played before" therefore means one thing only, and that is the easiest case for state to slip through.

At 48 kHz those 400 blocks are 204800 samples, a little over four seconds, or about 8.5 beats at the play head's default 120 bpm. Every earlier playback thus ends at the same point of the pattern, with the same tails in the reverb and delay. If the plug-in kept something across a deactivation that happens to be harmless at that point, the second export would still match the first. Something left over from a loop or from another tempo would never be exercised.

The second weakness is more basic. The project is deliberately shaped so that its kit differs from a fresh instance's in the buses, the master chain and a pad's effects, because a restore could glide into those settings. Yet no check shows that the restored instance plays that kit. The processor's header says that `setStateInformation` restores what it can read and never fails, so a chunk that were ignored would raise no error here.

To make this concrete, suppose the restore had no effect. Under the present lines, `first` would be the default kit's render, `second` would be the default kit's render again, and each restored instance would play the default kit as well. Every `firstDifference` would be -1, the peak would still pass if the default kit is audible, and the test would be green while testing nothing about restoring. With a comparison against an instance that never received the project, that comparison also gives -1, and an `EXPECT_NE` against -1 fails.

The natural control is a freshly loaded instance. `loadPlugin` returns it already prepared at the rate and block size, so it can go straight to `playTimeline` without a second activation. It plays the same number of blocks as `first`, so the two renders should have equal length and a difference means different sound. I expect the shaped master chain alone to change nearly every audible sample, so this check does not depend on which pads the default pattern happens to use.

I considered checking the restored state instead, by reading the chunk back from the plug-in and comparing it with the project. That would show that the text arrived, but not that the engine plays it, and the subject of this file is what the host hears. It would also tie the test to details of the stored format. Comparing renders keeps the check on the property that matters.

For the other playback I want a small table of runs on one instance, each followed by a full export that must equal the one made at the start. Each entry gives a start beat, a tempo, an optional loop end, a block count and a block size. `TestPlayHead` already carries position, tempo and loop fields, and `HostRun::play` already drives a plug-in with such a play head, so no new host machinery is needed. A `SCOPED_TRACE` with the entry's name tells which earlier playback left something behind.

The first entry plays 37 blocks of 512 samples, which is 18944 samples, or about 0.79 of a beat at 120 bpm. That is a user pressing stop almost at once. The second starts at beat 5.3 and runs 100 blocks at 174 bpm, so it covers roughly three beats from a position off the sixteenth grid. The third loops from beat 2 to beat 4 for 300 blocks; that is 6.4 beats of playing, so the loop wraps several times. The fourth plays 900 blocks of 128 samples from the start, so the export afterwards has to prepare again for a larger block.

All four stay at 48 kHz. The export must repeat the reference at the same rate and block size, since that is what makes a sample-for-sample comparison fair. I do not want to claim that a render in blocks of 128 equals one in blocks of 512, because nothing in this test promises that. The smaller size therefore appears only in the earlier run, never in a render that is compared.

I also leave out an assertion that each earlier run is audible. Whether the default pattern hits a pad within the first 0.79 of a beat is a property of the kit and the ring model, not something this test should fix. The reference export in the new case does get the same peak check as the existing one, so the case cannot pass on silence.

Both cases need the project, and today it is built inside the test body, with the restore held in a local lambda. Copying that setup into a second test would give two kits that could drift apart. I move the project into the `HostRender` fixture: `SetUp` saves it once the pack has been copied, `restoreInto` takes over from the lambda, and `openProject` loads an instance, deactivates it and restores the project. The order matters, because the pack folder must be filled before the shaping processor is constructed, as it is now.

The block size and block count become static members of the fixture, so that both tests use the same timeline. They stay out of the surrounding namespace, where they would share names with the parameters of the render helpers and could cause shadowing warnings. `openProject` returns null when the load fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its name and every check, including the loop over restoring while inactive and while active.

The new expectations should hold with the plug-in as it stands. The engine's header describes `stop` as stopping the voices and resetting the effects, and a prepare after it as starting settled at the posted settings; a host deactivation probably reaches that path, as the matching second export already requires. The header comment of the file should name the new case too. The file already uses `std::max_element`, and the fixture now returns a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 // The same host timeline renders the same samples whatever played before it:
-// a host's export after opening a project, a second export, and a new
-// instance restored from the project's state all sound alike.
+// a host's export after opening a project, a second export, one after other
+// playback, and a new instance restored from the project's state all sound
+// alike.
 #include "PluginTestHost.h"
 
 #include "engine/DrumEngine.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -48,19 +51,19 @@
 
 struct HostRender : ::testing::Test
 {
+    static constexpr int blockSize = 512, blocks = 400; // four seconds: tails and the master bus settle
     zem::test::ScopedPackFolder pack;
+    std::string project;
+
     void SetUp() override
     {
         ASSERT_TRUE (juce::File (ZEM_STARTER_PACK_DIR).copyDirectoryTo (pack.folder()));
+        saveShapedProject();
     }
-};
-} // namespace
 
-TEST_F (HostRender, EveryExportOfTheTimelineAndARestoredInstanceRenderAlike)
-{
     // A project whose kit differs from a fresh instance's wherever a restore
     // could glide into its settings: the buses, the master chain, a pad's effects.
-    std::string project;
+    void saveShapedProject()
     {
         zem::tovens::ZemTovensAudioProcessor shaped;
         auto& engine = *shaped.getEngine();
@@ -84,24 +87,44 @@
         shaped.getStateInformation (chunk);
         project.assign (static_cast<const char*> (chunk.getData()), chunk.getSize());
     }
-    const auto restoredInto = [&] (juce::AudioPluginInstance& plugin)
+
+    /** Gives the instance the project's state, as a host opening it does. */
+    void restoreInto (juce::AudioPluginInstance& plugin) const
     {
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
         const auto state = zem::test::withComponentChunk (hostState, { project.data(), project.size() });
         plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    };
+    }
 
-    constexpr int blockSize = 512, blocks = 400; // four seconds: tails and the master bus settle
-    auto plugin = zem::test::loadPlugin (48000.0, blockSize);
+    /** A new, inactive instance holding the project; null when it cannot be loaded. */
+    std::unique_ptr<juce::AudioPluginInstance> openProject() const
+    {
+        auto plugin = zem::test::loadPlugin (48000.0, blockSize);
+        if (plugin != nullptr)
+        {
+            plugin->releaseResources();
+            restoreInto (*plugin);
+        }
+        return plugin;
+    }
+};
+} // namespace
+
+TEST_F (HostRender, EveryExportOfTheTimelineAndARestoredInstanceRenderAlike)
+{
+    auto plugin = openProject();
     ASSERT_NE (plugin, nullptr);
-    plugin->releaseResources();
-    restoredInto (*plugin);
 
     const auto first = exportTimeline (*plugin, blocks, blockSize);
     ASSERT_GT (*std::max_element (first.begin(), first.end()), 0.01f);
     const auto second = exportTimeline (*plugin, blocks, blockSize);
     EXPECT_EQ (firstDifference (first, second), -1) << "the second export";
+
+    // Renders without the project would agree with each other too: it must be heard.
+    auto fresh = zem::test::loadPlugin (48000.0, blockSize);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (firstDifference (first, playTimeline (*fresh, blocks, blockSize)), -1) << "the project was not restored";
 
     // The project opened again: the state restored before the host activates
     // the plug-in, or while it is active already.
@@ -112,10 +135,44 @@
         ASSERT_NE (restored, nullptr);
         if (! whileActive)
             restored->releaseResources();
-        restoredInto (*restored);
+        restoreInto (*restored);
         if (! whileActive)
             prepare (*restored, blockSize);
         EXPECT_EQ (firstDifference (first, playTimeline (*restored, blocks, blockSize)), -1);
         EXPECT_EQ (firstDifference (first, exportTimeline (*restored, blocks, blockSize)), -1) << "and exported again";
     }
 }
+
+TEST_F (HostRender, AnExportAfterOtherPlaybackRendersAlike)
+{
+    auto plugin = openProject();
+    ASSERT_NE (plugin, nullptr);
+    const auto expected = exportTimeline (*plugin, blocks, blockSize);
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
+
+    // What the host plays before it exports; it loops when loopEnd is above start (beats).
+    struct Playback
+    {
+        const char* name;
+        double start, bpm, loopEnd;
+        int blockCount, samplesPerBlock;
+    };
+    for (const auto& earlier : { Playback { "stopped within the first beat", 0.0, 120.0, 0.0, 37, blockSize },
+                                 Playback { "from beat 5.3 at 174 bpm", 5.3, 174.0, 0.0, 100, blockSize },
+                                 Playback { "a loop of two beats", 2.0, 120.0, 4.0, 300, blockSize },
+                                 Playback { "in blocks of 128", 0.0, 120.0, 0.0, 900, 128 } })
+    {
+        SCOPED_TRACE (earlier.name);
+        zem::test::TestPlayHead head;
+        head.ppq = earlier.start;
+        head.bpm = earlier.bpm;
+        head.looping = earlier.loopEnd > earlier.start;
+        head.loopStart = earlier.start;
+        head.loopEnd = earlier.loopEnd;
+        prepare (*plugin, earlier.samplesPerBlock);
+        zem::test::HostRun run;
+        run.play (*plugin, head, earlier.blockCount, earlier.samplesPerBlock);
+        plugin->releaseResources();
+        EXPECT_EQ (firstDifference (expected, exportTimeline (*plugin, blocks, blockSize)), -1);
+    }
+}
